Calling `initializeChat` again while work from the earlier conversation is still outstanding lets that work reach the new screen. A leftover wait or a late reply can put the old list over the loading screen or over "Failed to initialize chat", and a late failure can raise an error there. We want a fresh start: waits, replies and failures from before must not touch the list, the screen or the reply analytics, though a late failure should still be logged and reported. The end of an error's display time must also not clear a typing indicator that has appeared since.

`initializeChat` starts by publishing `ChatScreenState::loading()`, renews the push subscription and then asks for the history. Apart from the new history request, which makes an earlier one stale, it does nothing about work that an earlier call or an earlier message left running. The holder has five `Request` members, for the history, the first question, the typing wait, the request wait and the error wait. The replies are separate again, because `launchEach` delivers every one of them as long as the holder is open. Any of these can therefore finish after the screen has moved on to a new conversation.

The error wait is the clearest case. `_showError` publishes the error and launches `m_errorTimer` for `errorDisplay`, which is two seconds, and the callback calls `_publishLoaded(false)` without looking at the state. Suppose an error shows at 0 s, the user starts the chat again at 1 s, and the history needs three seconds. At 2 s the wait ends and a loaded state with the old list replaces the loading screen. The new history then replaces that list at 4 s. With the new lines the wait is stale from 1 s on, so loading stays until the history arrives.

A late reply does the same by another route. The callback in `_sendMessageToAi` passes every reply to `_replyArrived`, which puts the message into the list and publishes a loaded state. If the list holds one message and the reply arrives while the chat is loading again, the screen today jumps to a list of two messages. An empty reply shows "Failed to get AI response" over the loading screen instead. Neither result has anything to do with the conversation that is being opened.

The failed initialization suffers as well. The comment on `_initializationFailed` says that this error stays until the chat is initialized again, but an error wait or a reply left over from before can replace it with the old list. There is also a narrower path: if creating the user throws on the second call, no new history is launched, so a history that the first call asked for is still current and can arrive over the error.

The waits are easy to retire with what `StateHolder` offers. Launching a `Request` again makes its earlier work stale, and that is the only way a derived class can do it, since the generation counter is private. I therefore add a coroutine, `finishedTask`, that is complete as soon as it is made, and launch it once for each of the five members at the top of `initializeChat`. I do not use `m_sleep` with a zero duration for this, because tests supply their own sleeper, and they would see waits that nobody asked for.

This has to happen before the loading state is published and before anything in the `try` block can throw. Placed there, it covers the successful path and the failing path alike. It is skipped while the state is still initial, because no earlier conversation exists then. On a later call the short launches can make `isBusy` change briefly when nothing else runs. That is harmless, since the property only says whether launched work is running, and the first opening is not affected.

Replies need a different answer, because they do not use a `Request`. Giving them one would be wrong: two sends in the same conversation may both be under way, and a later send must not discard the earlier reply. So `_sendMessageToAi` remembers the id of the newest message in the list it sends, and each callback checks whether that message is still in `m_messages`. Once a reloaded history has replaced the list, the id is gone. The conversation that goes to the service carries only roles and contents, so a history from there has no reason to contain an id that was made locally.

The id alone is not enough, because `m_messages` keeps the old list while the new history loads and also after an initialization that failed. The state has to be checked too. A loaded state means the conversation goes on, and so does a passing error from `_showError`, which merely covers the list for a moment. Loading and the initialization error mean that it does not. `conversationStands` expresses this, and `holdsMessage` does the lookup by id.

To tell the two kinds of error apart I compare the state's `message` with the text "Failed to initialize chat". I would prefer a flag, but the state type and the class declaration belong to other files, and the text already distinguishes the cases. I move it into one constant that `_initializationFailed` uses for both the state and the `errorShown` signal, so the comparison cannot drift away from what is published. Clearing the list at the start of a reload would avoid the comparison, but `messageList()` is documented as the messages of the latest loaded state, and that should remain true.

Dropping a late reply has a cost: if the reloaded history was read before the reply was stored, the user does not see that reply until the next load. The alternative is to add it to a list that may already contain it, or that may belong to another user, because `initializeChat` creates the current user afresh. I consider the loaded history the better record. A dropped reply also skips the "AI Chat Response Received V2" event, whose `sessionMessages` value would otherwise come from a counter that the reload has reset to zero.

A late failure should not vanish completely, because it still says something about the service. When the conversation no longer stands, the failure callback calls `logAndReport` with the same "Failed to send message to AI: " prefix that `_sendFailed` writes. The log line and the crash report therefore remain, while no error state is published and `errorShown` is not emitted. For a conversation that still stands, `_sendFailed` runs exactly as it does now.

One problem with the error wait exists without any reload. A reply that arrives while a passing error shows brings the list back early, but the wait keeps running. If the error shows at 0 s, a reply to another send arrives at 0.3 s and the user writes again at 0.5 s, the assistant shows as typing at 1.5 s. At 2 s the old wait publishes the list with nobody typing. Now the callback acts only when the state is still an error, so the typing indicator stays. When the error does still show, the list returns after two seconds as before.

With the waits retired, `_showAiTyping` and `_sendMessageToAi` can no longer be reached during loading by a wait from before. I keep their `isLoaded()` checks, because a passing error can still be on the screen when either wait ends, and what happens in that case does not change. Their comments need correcting, as do the file's opening comment and the one about the first question. Taking the newest message with `constFirst()` is safe, because the request wait starts only after a message has been put into the list and does not survive a reload.

The tests should use the sleeper they control and a history that they can hold back. One case starts the chat again during an error, ends the old wait and expects the state to remain loading. Another lets a reply arrive during loading, after a failed initialization and after a new history, and expects neither a new row nor a tracked event. A third delivers a late failure and expects no `errorShown`. The last ends the error wait after a reply and a new message, and expects `isAiTyping` to remain true. Two replies within one conversation should still both appear.

@@ -4,8 +4,13 @@
  * user's message in front and starts two waits through m_sleep: one shows the assistant typing,
  * the other sends the whole conversation. Replies and failures come back through _replyArrived and
  * _sendFailed, which take the typing state away. Errors from those paths show for errorDisplay,
- * then the list returns. m_messages and m_rows are kept in step, newest first, by _addMessage, and
- * every loaded state takes its count from m_messages.
+ * then the list returns, unless a reply has brought it back before. m_messages and m_rows are kept
+ * in step, newest first, by _addMessage, and every loaded state takes its count from m_messages.
+ *
+ * A conversation lasts from one initializeChat to the next. Starting a new one ends the waits of the
+ * earlier one and its history request at once. Its replies cannot be called back, so each is checked
+ * when it comes: it counts only while the list it was asked for is still the chat's list and the
+ * screen shows that list or a passing error over it.
  */
 #include "app/features/chat/blocs/chat_screen_cubit.h"
 
@@ -16,6 +21,8 @@
 #include <QCoro/QCoroTimer>
 #include <QDateTime>
 #include <QJSValue>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +34,32 @@
 constexpr auto typingDelay = 1s;
 constexpr auto requestDelay = 2s;
 constexpr auto errorDisplay = 2s;
+
+// What a failed initialization shows. The text also tells that error from the passing ones, which
+// only cover a conversation that goes on.
+const QString initializationFailedText = QStringLiteral("Failed to initialize chat");
+
+// A task that is over as soon as it is made. Launched for a Request, it makes whatever was launched
+// for that Request before stale and leaves nothing to wait for. It does not go through m_sleep,
+// because it is not a wait.
+QCoro::Task<void> finishedTask()
+{
+    co_return;
+}
+
+// Whether the screen shows a conversation, or a passing error that gives way to it. While the chat
+// loads, and after an initialization that failed, there is none, although m_messages still holds
+// the earlier list.
+bool conversationStands(const ChatScreenState &state)
+{
+    return state.isLoaded() || (state.isError() && state.message != initializationFailedText);
+}
+
+bool holdsMessage(const ChatMessages &messages, const QString &id)
+{
+    return std::any_of(
+        messages.cbegin(), messages.cend(), [&id](const ChatMessage &message) { return message.id == id; });
+}
 
 // An author without a first name shows with an empty name. The assistant's name for the typing
 // list is read here too.
@@ -102,6 +135,14 @@
 
 void ChatScreenCubit::initializeChat(const QString &firstQuestion)
 {
+    // What an earlier conversation still waits for must not reach this one: its error's end would put
+    // the old list over the loading screen, and its first question or request would go out with the
+    // new history. The history request is among them because creating the user below may throw, and
+    // then no new request would take its place. Before the first conversation there is nothing to end.
+    if (!m_state.get().isInitial()) {
+        for (Request *request : { &m_history, &m_firstQuestion, &m_typingTimer, &m_requestTimer, &m_errorTimer })
+            launch(*request, finishedTask(), [] { });
+    }
     m_state.publish(ChatScreenState::loading());
     // Pushes that arrive while the chat shows are only noted.
     QObject::disconnect(m_pushes);
@@ -124,8 +165,10 @@
         m_service.getChatHistory(m_currentUser.id),
         [this, firstQuestion](ChatMessages history) {
             // A new history resets the session's count of sent messages. Rows are rebuilt with
-            // isMine decided by author id. The first question waits 500 ms after the list shows,
-            // and sendMessage ignores it if the chat is no longer loaded by then.
+            // isMine decided by author id. Replies still on their way to an earlier list no longer
+            // find their message in m_messages and are dropped. The first question waits 500 ms
+            // after the list shows. sendMessage ignores it if an error shows by then, and another
+            // initializeChat ends its wait.
             m_sentCount = 0;
             m_messages = std::move(history);
             QList<ChatMessageRow> rows;
@@ -141,15 +184,16 @@
         [this](std::exception_ptr error) { _initializationFailed(error); });
 }
 
-// Unlike _showError, no timer of its own brings the list back: the error stays until the chat is
-// initialized again.
+// Unlike _showError, nothing brings the list back: the error stays until the chat is initialized
+// again. The waits of an earlier conversation ended when this initialization began, and replies to
+// it are dropped because conversationStands is false for this text.
 void ChatScreenCubit::_initializationFailed(std::exception_ptr error)
 {
     const QString text = QString::fromStdString(errorText(error));
-    appLog().e("Failed to initialize chat: " + text);
+    appLog().e(initializationFailedText + ": " + text);
     Environment::instance().captureException(error);
-    m_state.publish(ChatScreenState::error(QStringLiteral("Failed to initialize chat"), {}, text));
-    Q_EMIT errorShown(QStringLiteral("Failed to initialize chat"));
+    m_state.publish(ChatScreenState::error(initializationFailedText, {}, text));
+    Q_EMIT errorShown(initializationFailedText);
 }
 
 void ChatScreenCubit::sendMessage(const QString &text)
@@ -186,7 +230,8 @@
 
 void ChatScreenCubit::_showAiTyping()
 {
-    // Only over a list: a wait that ends during loading or an error leaves that screen alone.
+    // Only over a list: a wait that ends while an error shows leaves the error alone. A wait from
+    // before the latest initializeChat does not get here.
     if (m_state.get().isLoaded())
         _publishLoaded(true);
 }
@@ -199,15 +244,36 @@
 
 void ChatScreenCubit::_sendMessageToAi()
 {
-    // A request whose time comes while an error or loading shows is dropped, not retried. The
-    // conversation is whatever m_messages holds at this moment.
+    // A request whose time comes while an error shows is dropped, not retried. The conversation is
+    // whatever m_messages holds at this moment.
     if (!m_state.get().isLoaded())
         return;
-    // Each send is answered on its own: a later send does not make an earlier reply stale.
+    // The newest message stands for the list that is sent. The list is not empty: this wait starts
+    // only after a message was added, and a new history ends the wait. Messages are only added to a
+    // list, so the id stays in m_messages until a new history replaces it.
+    const auto stillWanted = [this, newest = m_messages.constFirst().id] {
+        return conversationStands(m_state.get()) && holdsMessage(m_messages, newest);
+    };
+    // Each send is answered on its own: a later send does not make an earlier reply stale. Only a
+    // new conversation does, which is why the callbacks ask stillWanted and share no Request.
     launchEach(
         m_service.sendMessageToAi(ChatScreenService::prepareMessagesForApi(m_messages, m_currentUser)),
-        [this](std::optional<QString> reply) { _replyArrived(reply); },
-        [this](std::exception_ptr error) { _sendFailed(error); });
+        [this, stillWanted](std::optional<QString> reply) {
+            // Neither shown nor counted: m_sentCount may already belong to the new conversation.
+            if (!stillWanted()) {
+                appLog().d("Dropped a reply to an earlier conversation");
+                return;
+            }
+            _replyArrived(reply);
+        },
+        [this, stillWanted](std::exception_ptr error) {
+            // The failure is still worth a report, but the screen is no longer the one it concerns.
+            if (!stillWanted()) {
+                logAndReport(QStringLiteral("Failed to send message to AI: "), error);
+                return;
+            }
+            _sendFailed(error);
+        });
 }
 
 void ChatScreenCubit::_replyArrived(const std::optional<QString> &reply)
@@ -219,6 +285,8 @@
         _showError(QStringLiteral("Failed to get AI response"), QStringLiteral("NO_RESPONSE"), {});
         return;
     }
+    // If the error of another send shows, the reply brings the list back before that error's wait
+    // ends. The wait then finds no error and leaves the list as it is.
     _addMessage(m_service.createAiMessage(*reply));
     _publishLoaded(false);
     // responseLength counts UTF-16 units of the reply. sessionMessages is the number of sends
@@ -228,7 +296,8 @@
     Environment::instance().mixpanelTrack(QStringLiteral("AI Chat Response Received V2"), properties);
 }
 
-// Reached only when the reply task itself throws.
+// Reached only when the reply task itself throws and its conversation still stands. A failure that
+// comes later than that is reported by _sendMessageToAi and not shown.
 void ChatScreenCubit::_sendFailed(std::exception_ptr error)
 {
     _hideAiTyping();
@@ -242,7 +311,12 @@
 {
     m_state.publish(ChatScreenState::error(message, code, errorText));
     Q_EMIT errorShown(message);
-    // The same Request is reused, so a new error restarts the two seconds. When the wait ends, the
-    // latest list shows with no one typing.
-    launch(m_errorTimer, m_sleep(errorDisplay), [this] { _publishLoaded(false); });
-}
+    // The same Request is reused, so a new error restarts the two seconds, and initializeChat ends
+    // the wait. When it runs out with the error still showing, the latest list shows with no one
+    // typing. If a reply has brought the list back meanwhile, the assistant may be typing again for
+    // a newer message, and that must stay.
+    launch(m_errorTimer, m_sleep(errorDisplay), [this] {
+        if (m_state.get().isError())
+            _publishLoaded(false);
+    });
+}
